When one scrolling view lies inside another, a drag always goes to the inner one, even if its content cannot move that way. A finger moving up over a sideways pager in a vertical list therefore leaves the list still, and an inner text area at its end blocks the page around it. A drag should scroll the nearest view whose content can move in the drag's main direction. If none can, the nearest scrolling view should still take the drag, as it does today. Once a view has the drag, it should keep it.

A drag becomes a scroll in touchMoved, once the finger is more than kDragSlop, that is 8 points, from the press. The present code then hit tests the point of the press, walks up through the superviews and stops at the first view whose canScrollOnDrag answers true. That view is stored in m_scrolling, gets the first dragBy, and receives every later move through the branch at the top of the function.

The weakness is that canScrollOnDrag takes no arguments, so it cannot know which way the finger went. It says that a view scrolls on drags in general, and the loop treats this as permission to claim any drag. With a single scroll view that makes no difference. With two nested ones the inner view wins every time, including when its content has no room to move in the drag's direction. The outer view, which could have moved, never sees the touch.

An example shows it. An outer scroll view is 320 x 480 with 320 x 1000 of content, and inside it at the top sits a pager of 320 x 100 with 960 x 100 of content. Both offsets are (0, 0) and neither has insets. A press at (160, 50) followed by a move to (158, 38) is about 12.2 points long, so it counts as a drag. Today the pager receives dragBy(2, 12). Its height leaves no vertical room, so at most it shifts 2 points sideways, and the outer view stays at 0.

With direction taken into account, the drag amounts are again (2, 12), and the larger one is vertical. The pager's offset, asked to go to y = 12, clamps back to 0, so the pager is passed over. The outer view has 520 points of vertical room, its clamped y is 12, and it gets dragBy(2, 12). A move from the same press to (148, 52) gives (12, -2) instead. That is mostly horizontal, the pager can reach x = 12, and it takes the drag just as it does now.

ScrollView already offers what this decision needs. contentOffset gives the current position and clampedOffset says where a wished position would end up, with the limits applied. Asking clampedOffset is better than comparing contentSize with the frame here, because a second copy of the limit arithmetic in the window could drift away from the scroll view's own, for instance over content insets. It also answers for the current offset, so a text area that has reached its last line counts as unable to go further down but still able to go back up.

I compare only along the axis with the larger amount. If any movement on either axis were enough, the pager in the example would qualify through its 2 sideways points, and the problem would remain for every drag that strays to a side where the pager has room. An exact diagonal has to fall on one side, and I count it as vertical, since most scrolling content here is probably lists. The test also requires that the clamped offset differs from the current one in the direction of the drag. An offset that for some reason lies outside its limits, and would be clamped back against the drag, thus does not count as able to follow.

The alternative that suggests itself is to make canScrollOnDrag take the direction. It is a virtual function declared on View and overridden in ScrollView, so that would alter an interface which other classes may implement, for a question that only the window asks. A dynamic_cast to ScrollView inside a file-local helper keeps the change where the choice is made. A view that answers true to canScrollOnDrag without being a ScrollView has no offset to ask about, so it keeps its present treatment and takes the drag when the search reaches it.

When no candidate can follow the drag, I fall back to the nearest one instead of scrolling nothing. Pulling the pager to the right on its first page is such a case: a move from (160, 50) to (172, 50) gives amounts of (-12, 0), and neither view has room for that. Today the pager takes this touch and the tracked control is cancelled. Leaving the touch with the control would turn a pull at the edge of a list into a button press, and a finger that turns back could scroll the pager only once it was more than 8 points beyond the press on the other side. The fallback keeps that behaviour, and it also means that a lone scroll view is chosen exactly as before.

The choice is made once per drag. While m_scrolling is alive, later moves go straight to that view, and I leave this as it is. Handing the touch on when the inner view reaches its end in mid-drag would need an orderly end for one view's drag and a start for the other's, and content that suddenly moves elsewhere under the finger is surprising. A new press at that end picks the outer view instead. A short comment in that branch states the rule, because the new search makes the question an obvious one.

In touchMoved, the distance test, the search and the first dragBy all need the way from the press, so I compute it once with the sign that dragBy expects. The length does not depend on the sign, so the 8-point threshold is unaffected, and the first drag still covers the whole way. Cancelling the tracked view before m_scrolling is set stays in the same order. The comment at the top of the file speaks of handing the touch to a scrolling view, and it should now say which one.

Callers pass the same points to touchMoved as before, and the only difference they can notice is which of several nested scroll views moves. Its delegate then probably hears about the drag in place of the inner view's delegate. What ScrollView's own canScrollOnDrag checks still has to be confirmed. I assume that it covers scrolling being enabled and some content being larger than the frame, and the search keeps it as the first condition in any case.

Tests should build the nested pair from the example and pin four things. A mostly vertical drag over the pager moves the outer offset to 12 and leaves the pager at 0, and a mostly horizontal one moves the pager alone. An inner vertical view at its end lets the outer one scroll further, yet still takes a drag in the opposite direction. A drag that neither view can follow makes the inner view report isDragging. Finally, an inner view that reaches its end during a drag keeps the touch, so the outer offset does not change until the next press.

@@ -1,7 +1,8 @@
 /*
  * Routes touches to the views of one window and keeps its first responder and pending layout. A
  * press is offered to the hit view and then its superviews; the first to accept tracks it until
- * release, unless a longer drag hands the touch to a scrolling view. A press lays out the tree
+ * release, unless a longer drag hands the touch to a scrolling view: the nearest one whose content
+ * can move the way the drag goes, or simply the nearest when none can. A press lays out the tree
  * first, so hit testing works on current frames. Views are held weakly, so one that is destroyed
  * during a touch is skipped.
  */
@@ -13,6 +14,7 @@
 
 #include "platform/core/RunLoop.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 
@@ -21,6 +23,38 @@
 namespace {
 // A press that moves further than this is a drag, not a tap.
 constexpr double kDragSlop = 8.0;
+
+// Whether the view's content has room to move along the drag's main axis, in the drag's direction.
+// The amounts are those dragBy takes. Only the larger one counts, so a sideways pager does not claim
+// an upward drag that strays by a point or two; an exact diagonal counts as vertical.
+bool canFollowDrag(const View& v, double dx, double dy) {
+    auto* s = dynamic_cast<const ScrollView*>(&v);
+    // Some other view that scrolls on drags: it has no offset to ask about, so it takes them all.
+    if (!s)
+        return true;
+    Point from = s->contentOffset();
+    // The product is positive only when the clamped offset lies on the drag's side of the present
+    // one: at the end of the content it is 0.
+    if (std::abs(dx) > std::abs(dy))
+        return (s->clampedOffset({from.x + dx, from.y}).x - from.x) * dx > 0;
+    return (s->clampedOffset({from.x, from.y + dy}).y - from.y) * dy > 0;
+}
+
+// The view that a drag begun over `hit` scrolls: the nearest one, going up from `hit`, that can
+// follow the drag. When none can, the nearest that scrolls at all, so that a pull at the end of the
+// content does not turn into a tap. Null when no view there scrolls.
+std::shared_ptr<View> viewToScroll(const std::shared_ptr<View>& hit, double dx, double dy) {
+    std::shared_ptr<View> nearest;
+    for (auto v = hit; v; v = v->superview()) {
+        if (!v->canScrollOnDrag())
+            continue;
+        if (canFollowDrag(*v, dx, dy))
+            return v;
+        if (!nearest)
+            nearest = v;
+    }
+    return nearest;
+}
 }  // namespace
 
 std::shared_ptr<Window> Window::create() { return initWithFrame(Screen::bounds()); }
@@ -113,29 +147,29 @@
         return;
     double dx = p.x - m_touchLast.x, dy = p.y - m_touchLast.y;
     if (auto s = m_scrolling.lock()) {
+        // The view chosen when the drag began keeps it, even at the end of its content; an outer
+        // view gets its chance with the next press.
         s->dragBy(-dx, -dy);
         m_touchLast = p;
         return;
     }
     // Measured from the press, not the last move: (3, 4) is 5 points away and still a tap, (6, 8)
     // is 10 and a drag.
-    bool far = std::hypot(p.x - m_touchStart.x, p.y - m_touchStart.y) > kDragSlop;
+    // Signs are flipped, as dragBy wants them: a finger moving up 10 points drags by +10.
+    double dragX = m_touchStart.x - p.x, dragY = m_touchStart.y - p.y;
+    bool far = std::hypot(dragX, dragY) > kDragSlop;
     if (far) {
         // Searches from where the press began, so the view under that point scrolls even if the
         // finger has left it.
-        auto hit = hitTest(m_touchStart);
-        for (auto v = hit; v; v = v->superview()) {
-            if (v->canScrollOnDrag()) {
-                if (auto t = m_tracking.lock())
-                    t->cancelTracking();
-                m_tracking.reset();
-                m_scrolling = v;
-                // The first drag covers the whole way from the press, so the slop is not lost.
-                // Signs are flipped: a finger moving up 10 points drags by +10.
-                v->dragBy(-(p.x - m_touchStart.x), -(p.y - m_touchStart.y));
-                m_touchLast = p;
-                return;
-            }
+        if (auto v = viewToScroll(hitTest(m_touchStart), dragX, dragY)) {
+            if (auto t = m_tracking.lock())
+                t->cancelTracking();
+            m_tracking.reset();
+            m_scrolling = v;
+            // The first drag covers the whole way from the press, so the slop is not lost.
+            v->dragBy(dragX, dragY);
+            m_touchLast = p;
+            return;
         }
     }
     if (auto t = m_tracking.lock())
